The test that a failure is thrown only after every part has ended counts a part when it starts, so it would accept a throw while parts still run. It also relies on a short sleep for part 3 to fail before part 1. It should check that each part has really ended, exactly once, and that part 3 failed first, so that both promises are tested.

`FirstFailureThrownAfterAllEnded` increments `ended` as the first statement of the work, before any throw or sleep. The final `EXPECT_EQ(ended, 5)` therefore says that five parts have started, not that they have ended. If `runInParts` rethrew while part 4 was still in its body, `ended` would already be 5 and the check would pass. In addition, parts 0, 2 and 4 return at once, so no part is deliberately still running when part 1 fails.

The other promise is that the failure is chosen by part order and not by time. The test relies on part 1 sleeping 20 milliseconds while another thread reaches part 3. As `runInParts` works, the calling thread can take part 1 itself after part 0. If the helper threads start later than that sleep, "one" is thrown before "three". The test then still passes, although it has only seen the easy order, and nothing reports this.

I count a part when its body is left, through a local object whose destructor increments that part's counter. This covers a normal return and a throw alike, so I do not need an increment before every exit. Because the destructor runs during unwinding, a nonzero `ends[3]` also means that part 3 has already thrown, which makes it the right condition for part 1 to wait on. A longer sleep would only make the wrong order rarer. Part 4 waits for part 1 to leave and then sleeps 20 milliseconds, so it is still running just after the last failure. For example, if control came back during that sleep, the old total would be 5, whereas `ends[4]` is 0 and its check fails. With `runInParts` as it stands, `helpers.finish()` comes before the rethrow, so each counter is 1.

The waits need a limit, because a run on one thread would otherwise never reach part 3 while part 1 waits for it. `AllThreadsRunAtOnce` already has such a loop with a limit of ten seconds, so I move it into a small helper, `holdsInTime`, and use it in both tests. For `AllThreadsRunAtOnce` the outcome is the same: `running` is incremented once for each of the nine parts, and `sawAll` still grows only when `running` equals `kThreads` after the wait. Two threads are enough for the failure test, since one can hold part 1 while the other goes on through parts 2, 3 and 4.

The test should pin down three things: the message is "one", part 3 failed before part 1, and every part ended exactly once. The result of part 1's wait goes into `threeFailedFirst`, which is checked on the test's own thread, so a wait that runs out fails the test instead of quietly weakening it. Separate counters keep the strength of the old total, because five counters of 1 add up to 5, and a failing check also names the part.

@@ -40,6 +40,14 @@
   }
 }
 
+// Waits until `ready()` holds, ten seconds at most; returns whether it holds.
+template <typename Ready>
+bool holdsInTime(Ready ready) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  return ready();
+}
+
 // The threads start one another: parts that wait until every allowed thread
 // is running one end, so that all of them run at once.
 TEST(RunInParts, AllThreadsRunAtOnce) {
@@ -48,31 +56,42 @@
   std::atomic<std::size_t> sawAll{0};
   runInParts(kThreads, kThreads, [&](std::size_t) {
     ++running;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (running.load() < kThreads && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    if (running.load() == kThreads) ++sawAll;
+    if (holdsInTime([&] { return running.load() == kThreads; })) ++sawAll;
   });
   EXPECT_EQ(sawAll.load(), kThreads);
 }
 
 // A failure is thrown once every part has ended, and it is the failure of
-// the first part that failed, in part order, not in time.
+// the first part that failed, in part order, not in time: part 1 fails after
+// part 3, and part 4 goes on for a while after both.
 TEST(RunInParts, FirstFailureThrownAfterAllEnded) {
-  std::atomic<int> ended{0};
+  constexpr std::size_t kParts = 5;
+  // Counts a part's end, whether it returns or throws.
+  struct EndCounter {
+    std::atomic<int>& ends;
+    ~EndCounter() { ++ends; }
+  };
+  std::vector<std::atomic<int>> ends(kParts);
+  std::atomic<bool> threeFailedFirst{false};
   try {
-    runInParts(3, 5, [&](std::size_t part) {
-      ++ended;
+    runInParts(3, kParts, [&](std::size_t part) {
+      const EndCounter counter{ends[part]};
       if (part == 3) throw std::runtime_error("three");
       if (part == 1) {
+        threeFailedFirst = holdsInTime([&] { return ends[3].load() > 0; });
+        throw std::runtime_error("one");
+      }
+      if (part == 4) {
+        holdsInTime([&] { return ends[1].load() > 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        throw std::runtime_error("one");
       }
     });
     ADD_FAILURE() << "nothing thrown";
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "one");
   }
-  EXPECT_EQ(ended, 5);
+  for (std::size_t part = 0; part < kParts; ++part) EXPECT_EQ(ends[part].load(), 1) << "part " << part;
+  EXPECT_TRUE(threeFailedFirst.load());
 }
 
 }  // namespace
